Frame dumps lose triangles whose texture level has a width that is not a power of two. The dump refuses such a level because the scene format needs power-of-two sides, so the replayed frame has holes where the engine draws a surface. The rasterizer samples only the first texel of such a level, so the format can express what appears on screen.

Please have the dump keep these triangles, looking the same in a replay as in the engine, and stop counting their levels as left out. Levels with power-of-two sides must be stored as they are today.

`TextureFor` turns the level a triangle is drawn with into a scene texture. After looking the level up by its key, it returns -1 unless the ramp matches the level's `shadeRows`, both sides pass `IsPrtlSide` and the texture index still fits 16 bits. `IsPrtlSide` accepts a side from 1 to 4096 that is a power of two. A level that is 96 texels wide therefore fails, because 96 & 95 is 64. The triangle then goes missing from the scene and the dump's left-out count goes up.

The engine does draw such a triangle, though. `TexelLevel` keeps two masks that wrap texel coordinates, `uMask` and `vMask`, and its `SetSize` leaves both at 0 when the width is not a power of two. The level then samples its first texel only. On screen the surface has one texel colour, varied by light and fog, and a replay without it shows whatever lies behind. For a dump meant to compare rasterizers, that is a difference caused by the recording and not by either rasterizer.

What the scene needs for such a level is one texel. A 1 x 1 texture holding `level.data[0]` satisfies `IsPrtlSide`, since 1 & 0 is 0, and its masks work out to 0 as well. Whatever `u` and `v` a vertex carries, the replay should land on that texel, so the vertices can go into the scene with their coordinates unchanged. The palette also needs no special handling: `PrtlPalette` still gets the same ramp and transparent index, so a transparent first texel keeps its meaning.

I considered resampling the level up to the next power of two, or padding its rows. Either would satisfy the size check, but the replay would then show the whole picture where the engine shows a single colour, so the dump would be wrong in a less obvious way than a hole. Relaxing `IsPrtlSide` is no better, because the format's readers probably rely on power-of-two sides just as the dump does. Storing the one sampled texel leaves the format alone.

To decide which levels qualify, I want to look at the masks as well as the width. The claim that only the first texel is sampled rests on both masks being 0, so the test should state exactly that: the width is not a power of two, and `uMask` and `vMask` are 0. If a level ever arrived with an odd width and nonzero masks, it would still be refused and not recorded wrongly. For this I split the power-of-two test out of `IsPrtlSide`, which keeps its meaning and its 4096 limit.

The size to store then comes from one small helper that returns the full size, 1 x 1, or an empty size for a level that cannot be stored. Take a 96 x 64 level with both masks 0. Today `TextureFor` returns -1 for it; with the helper it gets a 1 x 1 texture with one byte of texels, and its triangles refer to that texture. A 128 x 64 level passes the side check now and passes it afterwards, with the same 8192 texels copied from the same place.

The order of the checks in the helper matters at the edges. A level with a zero or negative side must come out empty before anything else is considered, because zero is not a power of two and its masks could be 0 too, and there may be no first texel to copy. The 4096 limit applies to the stored texture, so a 6000-texel-wide level with zero masks can be kept as one texel. A 64 x 48 level is a different matter: its width is a power of two, so it does not sample a single texel, and its height still fails `IsPrtlSide` as it does now.

The texel copy needs little care. It takes a run of bytes from the start of `level.data`, and for a 1 x 1 size that run is exactly the first texel. The key stays the texture's serial and level number, so a second triangle using the same level finds the texture already stored. Two mip levels of one texture get separate entries, which is right because their first texels may differ. The comment beside `triangle.level` says each texture is the level drawn, so it has to mention the single-texel case.

A test should draw a triangle with a bank level 96 texels wide and check that the scene holds one triangle and one 1 x 1 texture, that its only texel equals the level's first byte, and that the left-out count stays at 0. Drawing the same level twice should still give one texture. A 128 x 64 level should keep its full size and texels, and a 64 x 48 level should still be counted as left out. Replaying the first scene and comparing it with the engine's own frame would confirm the single-texel reasoning end to end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "raster/poly_vertex.h"
+#include "raster/texel_level.h"
 #include "textures/texture_bank.h"
 
 namespace {
@@ -13,7 +14,35 @@
 constexpr uint32_t TransparentMagenta = 0xFF00FF;
 constexpr uint32_t TransparentCyan = 0x00FFFF;
 
-bool IsPrtlSide(int32_t side) { return side > 0 && side <= PrtlMaxSide && (side & (side - 1)) == 0; }
+bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+bool IsPrtlSide(int32_t side) { return IsPowerOfTwo(side) && side <= PrtlMaxSide; }
+
+// The masks that wrap texel coordinates are made for power-of-two widths only. Any other
+// width leaves both at 0, and every coordinate then lands on the level's first texel.
+bool SamplesFirstTexelOnly(const TexelLevel& level) {
+    return !IsPowerOfTwo(level.width) && level.uMask == 0 && level.vMask == 0;
+}
+
+// How much of a level its PRTL texture holds, counted from the level's first texel.
+struct StoredSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    size_t TexelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The whole level when the format takes its sides, one texel when the rasterizer reads no
+// other, empty when the level cannot be stored.
+StoredSize StoredSizeOf(const TexelLevel& level) {
+    if (level.width <= 0 || level.height <= 0) return {};
+    // A 1 x 1 texture wraps every u and v to its texel, so the vertices need no change. The
+    // format's limits bind the stored texture, not the sides of the level it comes from.
+    if (SamplesFirstTexelOnly(level)) return {1, 1};
+    if (!IsPrtlSide(level.width) || !IsPrtlSide(level.height)) return {};
+    return {level.width, level.height};
+}
 
 PrtlVertex ToPrtl(const PolyVertex& p) {
     // Our depth term q is itself the perspective term: oow = -q.
@@ -53,7 +82,8 @@
     }
     PrtlTriangle triangle{};
     triangle.texture = uint16_t(texture);
-    triangle.level = 0;  // each texture is the level drawn
+    // Each texture is the level drawn, or its first texel when the rasterizer reads no other.
+    triangle.level = 0;
     triangle.depthBias = int8_t(std::clamp<int32_t>(depthBias, INT8_MIN, INT8_MAX));
     triangle.v[0] = ToPrtl(a);
     triangle.v[1] = ToPrtl(b);
@@ -71,14 +101,16 @@
     if (const auto found = textureOfLevel_.find(key); found != textureOfLevel_.end()) return found->second;
 
     const ShadeRamp* ramp = texture.Ramp();
-    if (ramp == nullptr || level.shadeRows != ramp->rows->data() || !IsPrtlSide(level.width) ||
-        !IsPrtlSide(level.height) || scene_.textures.size() > UINT16_MAX)
+    const StoredSize size = StoredSizeOf(level);
+    if (ramp == nullptr || level.shadeRows != ramp->rows->data() || size.IsEmpty() ||
+        scene_.textures.size() > UINT16_MAX)
         return -1;
     PrtlTexture prtl;
-    prtl.width = level.width;
-    prtl.height = level.height;
+    prtl.width = size.width;
+    prtl.height = size.height;
     PrtlPalette(*ramp, level.transparentIndex, prtl.palette);
-    prtl.texels.assign(level.data, level.data + size_t(level.width) * size_t(level.height));
+    // Either all of the level's texels or just the first one.
+    prtl.texels.assign(level.data, level.data + size.TexelCount());
     scene_.textures.push_back(std::move(prtl));
     const auto index = uint16_t(scene_.textures.size() - 1);
     textureOfLevel_.emplace(key, index);
